The pairing tests judge the relay by its answers and the frames it sends, so a relay that says the right thing but stores something else still passes. We want the tests to compare the stored pairing, request and code with what the devices were told, when a request waits, is confirmed, rejected, cancelled or lapses, when a code lapses, and when a pair is revoked. They should also show that a revoked pair can pair again, and that a pairing is still there after both devices leave and return. Stored data decides what a device finds later, so it matters as much as the frames.

The fixture name Pairing is at present only an alias for testing::RelayServerFixture, and the checks around it look at two things: the answer to a request, folded into a string by error_of, and the frames a client reads afterwards. Both are what the relay says. Neither is what the relay keeps, and the two can differ without any of these checks noticing.

The lapse of a request shows the gap well. After shift_clock(6 * 60 * 1000) the test expects a pair.pending frame with the reason "expired" on both sides and ends there. Suppose the relay sends both frames but leaves the request in its database. Both comparisons give "expired" and the test passes, although a device takes part in at most one request and the leftover would probably block its next attempt with WAITING.

The end of a pairing has the same shape. The loop over both sides waits for pair.revoked and then for a state without a paired member. That proves that each side is told, but not that the pairing is gone from storage, nor that the two devices are free to start over. The lapse of a code is thinner still: the only evidence is that the requester gets CODE_EXPIRED, which a comparison of times alone could produce while the code stays stored.

The means to look further already exist. The base fixture opens a second Storage on the relay's data directory, admin_storage_, which it uses to provision devices while the server runs. That class offers pair_of, request_involving and code_of, each of which takes a device id and gives an empty optional when there is nothing. These three cover what a pairing attempt leaves behind, so I need no new access to the server.

Reading from a second connection raises the question of timing. The relay groups requests into one transaction and holds their results and pushes until it commits, so once a client has its answer, the write is in the file and the other connection can read it. I therefore need no sleeping or polling after a request. For the two lapses there is no request to lean on, so I read the storage only after the frames that announce the lapse. The sweep probably deletes before it pushes, since the storage calls that expire codes and requests return whom they concerned.

Another way would be to stop the server, start a new one on the same directory and ask it. That tests persistence most literally, but each test would need to rebuild the server and its thread, and a failure would say less about which record is wrong. Calling into the live server's own storage is worse, because the relay handles everything on its event-loop thread and the test runs on a different one. The separate connection avoids both problems.

I turn the alias into a small class derived from the same base, so that the existing TEST_F lines keep working with the same name. It gets three checks, one for each standing a pair of devices can have: expect_paired, expect_waiting and expect_nothing_kept. Naming the whole standing matters more than saving lines. A check for a waiting request that also demands no code and no pairing catches a half-finished transition, which three separate lookups scattered over the tests would easily miss.

The pairing is looked up from either device, because pair_of answers for one device at a time and gives the partner's id. If the lookup for the first device works and the one for the second does not, a check from one side passes wrongly. So expect_paired goes through both directions, compares the pairing id with the one the client was given, and requires that neither device still has a request or a code. Each helper sets a SCOPED_TRACE with the device id, since a bare line number inside a shared helper would not tell which side is wrong.

In the handshake test I use the refused confirmation as a fixed point. The requester sends pair.confirm and gets INVALID. The storage must then still hold the request under the same id, with the owner and the requester in their proper roles, and no pairing. Today a relay that refuses but swaps the roles in its record is only caught if a later step happens to fail. After the PAIRED refusal at the end, I compare the stored pairing with the id in owner_state, which also shows that the refused pair.create leaves no code behind.

For the request that lapses, I keep its id when the owner's announcement is read, because I want to try it again afterwards. Taking the id needs the frame just as the present ASSERT_TRUE does, so nothing is lost. With the clock unmoved, the request must be stored as waiting. Once both sides have read "expired", the owner confirms that same id. I do not know for certain which refusal code the relay gives for a lapsed id, so I only require that the answer is not "ok", and the storage check after it makes sure that nobody is paired.

Here is that case with values. Take an id of "r1" whose lapse is announced but whose record remains. Under the present lines the outcome is "expired" and "expired", and the test ends green. Under the new lines a confirmation of "r1" that goes through gives "ok" and fails the EXPECT_NE. If the relay refuses the confirmation and merely keeps the record, request_involving still returns "r1" for both devices, and expect_nothing_kept fails for each of them.

For a lapsed code I also expect the owner to receive a pair.code frame without a code before I look into the storage. This serves two purposes: the owner should learn that the digits on the screen are useless, and the frame marks the moment when the sweep has done its work. Without it, the lookup could run between the refusal and the next sweep and find a code that is about to go. The clock stands at eleven minutes past the code's creation, beyond the ten minutes that the relay's limits give a code by default.

After a revocation I ask three things. Nothing is kept for either device, the side that did not revoke gets NOT_PAIRED when it tries to revoke as well, and pairing the same two clients once more works and is stored. The last one is safe on the same connections because the loop before it has already read a state without paired on each side. The fixture's pair helper also skips pair.pending frames without a request, so leftovers from the first round do not confuse it.

Finally, a test of its own covers both devices being away at once. The second client leaves, the first waits until it sees peerOnline false, and then the first leaves as well. With no client connected, the stored pairing must still carry the id that pair returned. When both log in again, the first must see its partner online with that same id and the partner's device id. I wait for the offline state on purpose: otherwise the first device could log in while the partner's old connection still counts, and a state with peerOnline true would prove little.

@@ -7,7 +7,52 @@
 namespace {
 
 using nlohmann::json;
-using Pairing = testing::RelayServerFixture;
+
+// The relay fixture with checks of what the relay has stored, beside what it says. They read the
+// relay's database through the fixture's own connection. The relay commits a request before its
+// answer leaves, so a test may look as soon as it has the answer.
+class Pairing : public testing::RelayServerFixture {
+ protected:
+  // The pairing `id` joins the two devices, looked up from either side, and nothing is left of the
+  // code and the request that led to it.
+  void expect_paired(const testing::Device& a, const testing::Device& b, const std::string& id) {
+    expect_linked(a, b, id);
+    expect_linked(b, a, id);
+  }
+
+  // One request waits for its owner's answer. Its code is used up and nobody is paired yet.
+  void expect_waiting(const testing::Device& owner, const testing::Device& requester, const std::string& id) {
+    for (const testing::Device* device : {&owner, &requester}) {
+      SCOPED_TRACE("stored request of " + device->id);
+      auto request = admin_storage_->request_involving(device->id);
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->id, id);
+      EXPECT_EQ(request->owner, owner.id);
+      EXPECT_EQ(request->requester, requester.id);
+      EXPECT_FALSE(admin_storage_->code_of(device->id));
+      EXPECT_FALSE(admin_storage_->pair_of(device->id));
+    }
+  }
+
+  // The device has no pairing, no request and no code.
+  void expect_nothing_kept(const testing::Device& device) {
+    SCOPED_TRACE("nothing stored for " + device.id);
+    EXPECT_FALSE(admin_storage_->pair_of(device.id));
+    EXPECT_FALSE(admin_storage_->request_involving(device.id));
+    EXPECT_FALSE(admin_storage_->code_of(device.id));
+  }
+
+ private:
+  void expect_linked(const testing::Device& device, const testing::Device& peer, const std::string& id) {
+    SCOPED_TRACE("stored pairing of " + device.id);
+    auto link = admin_storage_->pair_of(device.id);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->pair, id);
+    EXPECT_EQ(link->peer, peer.id);
+    EXPECT_FALSE(admin_storage_->request_involving(device.id));
+    EXPECT_FALSE(admin_storage_->code_of(device.id));
+  }
+};
 
 // Folds an answer into one string so that a single comparison covers every outcome: a transport
 // failure, "ok", or the error code. A missing ok counts as a refusal, and a refusal without a code
@@ -47,6 +92,7 @@
 
   // Only the owner confirms.
   EXPECT_EQ(error_of(requester->request({{"op", "pair.confirm"}, {"requestId", theirs["request"]["id"]}})), "INVALID");
+  expect_waiting(a, b, mine["request"]["id"].get<std::string>());
   ASSERT_EQ(error_of(owner->request({{"op", "pair.confirm"}, {"requestId", mine["request"]["id"]}})), "ok");
   // The end of a request is told by a pair.pending frame without a request member.
   EXPECT_FALSE(owner->expect("pair.pending").value().contains("request"));
@@ -65,6 +111,8 @@
 
   // Paired devices cannot pair again.
   EXPECT_EQ(error_of(owner->request({{"op", "pair.create"}})), "PAIRED");
+  // The refused attempt leaves no code behind, and the stored pairing is the one both were told of.
+  expect_paired(a, b, owner_state["paired"]["id"].get<std::string>());
 }
 
 // The order matters: the first two attempts must be refused without using up the code, because the
@@ -162,6 +210,11 @@
   // its age as the only ground for refusal.
   shift_clock(11 * 60 * 1000);
   EXPECT_EQ(error_of(requester->request({{"op", "pair.request"}, {"code", digits}})), "CODE_EXPIRED");
+  // The owner hears from the sweep that the code is gone. Only after that frame is it certain that
+  // the sweep has run, so the storage is read last.
+  EXPECT_FALSE(owner->expect("pair.code").value().contains("code"));
+  expect_nothing_kept(a);
+  expect_nothing_kept(b);
 }
 
 TEST_F(Pairing, RejectingAndCancellingTellBothSides) {
@@ -190,6 +243,9 @@
       EXPECT_FALSE(requester->expect("pair.pending").value().contains("request"));
     }
     EXPECT_FALSE(owner->expect("pair.pending").value().contains("request"));
+    SCOPED_TRACE(ending);
+    expect_nothing_kept(a);
+    expect_nothing_kept(b);
   }
 }
 
@@ -202,11 +258,16 @@
   // Both announcements are read before the clock moves; otherwise they would be taken for the
   // expiry frames, which carry the reason. Neither side sends anything after the shift, so those
   // frames come from the relay unasked.
-  ASSERT_TRUE(owner->expect("pair.pending"));
+  std::string id = owner->expect("pair.pending").value()["request"]["id"];
   ASSERT_TRUE(requester->expect("pair.pending"));
+  expect_waiting(a, b, id);
   shift_clock(6 * 60 * 1000);  // the sweep runs every second
   EXPECT_EQ(owner->expect("pair.pending").value().value("reason", ""), "expired");
   EXPECT_EQ(requester->expect("pair.pending").value().value("reason", ""), "expired");
+  // An owner who confirms too late pairs nobody.
+  EXPECT_NE(error_of(owner->request({{"op", "pair.confirm"}, {"requestId", id}})), "ok");
+  expect_nothing_kept(a);
+  expect_nothing_kept(b);
 }
 
 TEST_F(Pairing, RevokingDissolvesThePairForBoth) {
@@ -221,6 +282,33 @@
     // The returned state is not needed; the call is there to wait for one without a pairing.
     state_where(*side, [](const json& s) { return !s.contains("paired"); });
   }
+  expect_nothing_kept(a);
+  expect_nothing_kept(b);
+  // The side that did not revoke has no pairing left to revoke either.
+  EXPECT_EQ(error_of(first->request({{"op", "pair.revoke"}})), "NOT_PAIRED");
+  // Both are free again, so the same two can pair anew on the same connections.
+  expect_paired(a, b, pair(*first, *second));
+}
+
+// The pairing belongs to the devices and not to their connections: it stays while neither is
+// connected, and both find the same one when they return.
+TEST_F(Pairing, APairingIsFoundAgainAfterBothDevicesLeave) {
+  auto a = provision("qa-a"), b = provision("qa-b");
+  auto first = log_in(a), second = log_in(b);
+  std::string id = pair(*first, *second);
+
+  // The first waits to see its partner go, so that the online state awaited below can only come
+  // from the partner's new login.
+  second.reset();
+  state_where(*first, [](const json& s) { return s["peerOnline"] == false; });
+  first.reset();
+  expect_paired(a, b, id);
+
+  first = log_in(a);
+  second = log_in(b);
+  auto seen = state_where(*first, [](const json& s) { return s["peerOnline"] == true; });
+  EXPECT_EQ(seen["paired"]["id"], id);
+  EXPECT_EQ(seen["paired"]["peerId"], b.id);
 }
 
 // Each change made by the second device is awaited on the first before the next is made. Without
